The comet list checks on the real 952-comet file leave part of the list's controls untested. The comment on the m1 limit of 12 promises the same rows in the same order as the unfiltered list, but the check compares just a count and the magnitudes, so a reordered list would pass. The limit applied to m2 is not exercised, and neither are header clicks beyond one ascending click on "Object". Please cover the order of the limited list, the m2 limit, and sorting by each sortable column in both directions, including after a recalculation, so that regressions there show up on real data.

The weakest spot is the brightness check in `ZoneFiltersAndOrder`. Its comment says that the limited list holds the rows the unfiltered list has at or below 12, in the same order. The code counts those rows into the integer `bright`, runs `OnCalc` with the limit "12", and compares `m_nRows` with that count. Neither the identity of the rows nor their order is compared, so the comment claims more than the test verifies.

A small example shows the gap. Suppose the unfiltered list were A with m1 10, B with m1 13 and C with m1 12. Then `bright` is 2. A limited list of C followed by A has two rows, so the present count comparison accepts it. If the expected value is the sequence of names A, C instead, the same result is a mismatch, and the failure message prints both sequences.

I therefore turn `bright` into a vector of names taken from the unfiltered list before the limit is set. The row count is still compared through its size, and the requirement of more than five bright comets stays. The new comparison is on the names themselves. The other option is to keep the integer and look up each name's position with `IndexOf`, but that takes more code and gives a poorer message when it fails.

The names come from a fixture helper, `Names`, which walks `m_pRows` in list order. It takes a limit and a pointer to the magnitude member, so that the same function serves m1 and m2. Without arguments the limit is `HUGE_VAL`, and every row passes as long as its m1 is a number. An unknown magnitude is stored as 99.9, so those rows are kept too. The comparison is `<=`, which matches the documented rule that a magnitude equal to the limit passes.

The form also has a switch, `bM2`, that applies the limit to m2. The new test for it takes both expected sequences from one unfiltered calculation at a limit of 18, calculates with `bM2` set to 1, and then calculates again with it set to 0. The second run matters because it pins down that the switch works in both directions on the same list object.

I have to be careful about what real data offers here. A comet file of this kind probably carries few nuclear magnitudes, perhaps none, and an unknown m2 is 99.9. A row with m1 15 and m2 99.9 belongs to the m1 sequence and not to the m2 sequence. The m2 list may therefore be empty, and the test must not demand a minimum size. It is still a useful check: the m1 limit of 12 already leaves more than five comets, so the m1 sequence at 18 is longer than that. If the m2 sequence is empty, an `OnCalc` that ignored the switch would fail at once.

For the header clicks, `CompareCometListColumn` is documented as the ascending order for columns 0 to 10, so I use it as the reference rather than parsing cell texts. The helper `ExpectSorted` reads the list's own `m_nSortColumn` and `m_bSortAscending` and checks each pair of neighbouring rows. Ascending requires a result of at most 0 and descending requires at least 0. A result of 0 passes in both directions, so equal cells do not cause a failure. If two neighbours compare as -1, they pass while the flag is ascending and fail once it is descending, which shows that the flag and the rows must change together.

The test clicks each column twice. After the first click it requires that the column is the chosen one and that the rows follow the current direction. After the second click the direction flag must differ, and the rows must follow it again. I deliberately do not require that a newly chosen column starts ascending, because the documented behaviour says just that the current column reverses. The check records the direction instead of presuming it.

Two properties round off the sort. Columns from `kLastSortColumn + 1` up to the last one must leave the chosen column, the direction and the names untouched, so I compare all three after clicking them. A recalculation is documented to sort by days from perihelion and then by the chosen column, so the order must still hold after another `OnCalc`. There I check the ordering instead of an identical sequence, since the treatment of equal keys is not what this test is about.

The sequences of the limited lists do depend on equal keys being handled the same way with and without the filter. That probably holds, because both lists go through the same sort, and ties among the rows concerned should be rare. Beyond the tests, the opening comment should mention the column sorts and the m2 limit, and `<string>` and `<vector>` should be included directly now that the fixture uses vectors of strings. Each additional `OnCalc` covers all 952 comets, so I keep the new tests to a handful of calculations.

@@ -1,12 +1,14 @@
 // The comet list on the MPC comet list of 2022 (952 comets) at 2023-03-11
 // 0h UT, on DE405: 67P against JPL Horizons, the coming peak of 12P, the
-// hyperbolic C/2022 E3, the JA(+9) instant, the order of the designations and
-// the brightness limit.
+// hyperbolic C/2022 E3, the JA(+9) instant, the order of the designations, the
+// column sorts in both directions and the brightness limit on m1 and on m2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "astro/ephemeris_rows.h"
 #include "astro/time_scales.h"
@@ -55,6 +57,23 @@
       if (TrimText(r.m_szName) == name) return &r;
     return nullptr;
   }
+  // The names, in the list's order, of the rows whose magnitude (m1, or the
+  // member given) is at or below the limit; without arguments those of all rows.
+  std::vector<std::string> Names(double limit = HUGE_VAL,
+                                 double CometListRow::*magnitude = &CometListRow::m_dM1) const {
+    std::vector<std::string> names;
+    for (const CometListRow& r : m_list.m_pRows)
+      if (r.*magnitude <= limit) names.push_back(TrimText(r.m_szName));
+    return names;
+  }
+  // The rows stand in the order of the list's sort column and direction.
+  void ExpectSorted() const {
+    for (int i = 1; i < m_list.m_nRows; ++i) {
+      const int order = CompareCometListColumn(m_list.m_pRows[static_cast<size_t>(i - 1)],
+                                               m_list.m_pRows[static_cast<size_t>(i)], m_list.m_nSortColumn);
+      ASSERT_TRUE(m_list.m_bSortAscending ? order <= 0 : order >= 0) << "row " << i;
+    }
+  }
   int IndexOf(const std::string& name) const {
     for (int i = 0; i < m_list.m_nRows; ++i)
       if (TrimText(m_list.m_pRows[static_cast<size_t>(i)].m_szName) == name) return i;
@@ -135,6 +154,33 @@
   }
 }
 
+TEST_F(CometListReal, HeaderClicksSortBothWays) {
+  ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
+  for (int column = 0; column <= kLastSortColumn; ++column) {
+    SCOPED_TRACE(column);
+    m_list.OnColumnClick(column);
+    ASSERT_EQ(m_list.m_nSortColumn, column);
+    const int before = m_list.m_bSortAscending;
+    ExpectSorted();
+    m_list.OnColumnClick(column);  // the same header again: the other direction
+    EXPECT_NE(m_list.m_bSortAscending, before);
+    ExpectSorted();
+  }
+
+  // The columns after the last sorting one leave the order alone.
+  const std::vector<std::string> shown = Names();
+  const int direction = m_list.m_bSortAscending;
+  for (int column = kLastSortColumn + 1; column < kCometListColumns; ++column) m_list.OnColumnClick(column);
+  EXPECT_EQ(m_list.m_nSortColumn, kLastSortColumn);
+  EXPECT_EQ(m_list.m_bSortAscending, direction);
+  EXPECT_EQ(Names(), shown);
+
+  // A new calculation keeps the chosen column.
+  ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
+  EXPECT_EQ(m_list.m_nSortColumn, kLastSortColumn);
+  ExpectSorted();
+}
+
 TEST_F(CometListReal, ZoneFiltersAndOrder) {
   // JA(+9): the same date is 9 hours earlier in UT.
   m_list.OnZoneJst();
@@ -156,12 +202,12 @@
   EXPECT_LT(IndexOf("2P/Encke"), IndexOf("12P/Pons-Brooks"));
 
   // m1 at or below 12 exactly: the rows the unfiltered list has there, in the same order.
-  int bright = 0;
-  for (const CometListRow& r : m_list.m_pRows) bright += r.m_dM1 <= 12.0 ? 1 : 0;
+  const std::vector<std::string> bright = Names(12.0);
   m_list.m_form.limit = "12";
   ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
-  EXPECT_EQ(m_list.m_nRows, bright);
-  EXPECT_GT(bright, 5);
+  EXPECT_EQ(m_list.m_nRows, static_cast<int>(bright.size()));
+  EXPECT_EQ(Names(), bright);
+  EXPECT_GT(bright.size(), 5u);
   for (const CometListRow& r : m_list.m_pRows) EXPECT_LE(r.m_dM1, 12.0);
 
   // First returns only: unnumbered "P/" comets; never C/2022 E3.
@@ -172,3 +218,17 @@
   for (const CometListRow& r : m_list.m_pRows) EXPECT_EQ(TrimText(r.m_szName).rfind("P/", 0), 0u) << r.m_szName;
   EXPECT_EQ(Find("C/2022 E3 (ZTF)"), nullptr);
 }
+
+TEST_F(CometListReal, BrightnessLimitOnEitherMagnitude) {
+  // An unknown m2 is 99.9: such comets fall out under the m2 limit whatever their m1.
+  ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
+  const std::vector<std::string> total = Names(18.0);
+  const std::vector<std::string> nuclear = Names(18.0, &CometListRow::m_dM2);
+  m_list.m_form.limit = "18";
+  m_list.m_form.bM2 = 1;
+  ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
+  EXPECT_EQ(Names(), nuclear);
+  m_list.m_form.bM2 = 0;
+  ASSERT_EQ(m_list.OnCalc(), kListCalcDone);
+  EXPECT_EQ(Names(), total);
+}
